The reply tests compare error, town list and forecast replies only with the widget's object literal, although the same records can also be written as JSON. JSON has rules of its own: quoted keys, a line end, escaped control characters including U+007F, and replacement of bytes that are not valid UTF-8. A mistake in any of these would pass unnoticed here. Please check the error, town list and forecast replies in JSON as well, including an evening issue and text that is not UTF-8, and keep the existing literal checks as they are.

The checks I am extending all end at the widget's object literal. The town list checks pass `forecast::Format::literal` to `replytext`, and the error and forecast checks go through `errorreply` and `forecastreply`, which produce that same literal. The helper `escaped` calls `appendescaped` without a format, and the default there is the literal too.

The program has a second machine-readable format, `forecast::Format::json`. Its contract is the same record in the same layout, with quoted keys and a line end. It also promises values that are always valid UTF-8. The literal makes no such promise, because it lets every byte from 0x20 upwards through apart from the quote and the backslash. The two formats therefore share a record but differ in how they treat its bytes, and these checks only cover one side of that difference.

The existing literal expectations are useful as they are, and I want them to stay word for word. What I add is a JSON expectation next to each whole literal reply, built from the same fixture. Someone reading a failure can then compare the two strings directly. If both fail, the record is probably wrong, and if only one fails, the fault is probably in that format's writer.

I considered deriving the JSON expectation from the literal one by quoting the keys in code. That would be shorter, but the test would then contain a small converter that has to understand strings, escapes and keys, and a mistake in it could hide a mistake in the program. Written-out expectations are longer, but they say exactly which bytes are wanted, which matches how replies are compared here.

For the helpers, `escaped` gets a format parameter that defaults to the literal, so the existing loop over the literal table compiles and behaves as before. A second helper, `jsonreply`, wraps `replytext` with the JSON format and takes a `forecast::Reply`. The records come from `errorrecord`, `townsrecord` and `forecastrecord`, which are already declared for callers, so nothing outside this test has to change.

The first concrete example is the value with the three bytes 0x80, 0xe9 and 0xff. Today the helper can only produce the literal form, which returns those three bytes unchanged. With the JSON format the expected value is U+FFFD three times, because none of the bytes begins or continues a well-formed sequence here. The sequence 0xe2 0x82 followed by a full stop is different: it is one truncated character, so it must become a single U+FFFD and the full stop must survive.

Control characters need more care, because the contract says that they are escaped without saying which spelling each one gets. A line feed could correctly be written in the short form or as a `\u` escape, and the hexadecimal digits could be in either case. I do not want to pin a spelling that I only guess. The check therefore asks for two things that hold for any valid escape: the output begins with a backslash, and the raw character does not occur in it.

That loop runs over 0x00 to 0x1f and also over 0x7f. The last one is the interesting member, since the literal passes 0x7f unchanged while JSON must escape it. Each value is handed over as a `std::string_view` of explicit length 1, so the NUL is really tested and does not turn into an empty view.

For the town list, the empty list is worth repeating in JSON, because the two blanks between the brackets are part of the layout that both formats share. The list with an empty name, a name that looks like an opening bracket and a name with quotes is also repeated, since those are the names most likely to upset the commas or the quoting.

I also add a pair of town names that is specific to how `TownList` works. It stores its names back to back in one string and keeps their lengths separately. If one name is the byte 0xc3 and the next is 0xa9, the two bytes are adjacent in storage and together would form one well-formed character. The literal must show two names of one byte each, and JSON must show two names that are each one U+FFFD. A writer that repaired the joined bytes would fail this.

The second concrete example is the forecast issued at 9:30am on 7 March 2003. The present expectation ends with `forecast3: ""` and a closing brace, with no line end. The JSON expectation has the same keys and values in the same order, but it ends with `"forecast3": ""`, the closing brace and a line feed. The text with a backslash is in there too, so escaping is seen inside a complete reply and not just on a single value.

The evening issue, where the first day has no temperatures, gets a JSON counterpart as well. The days move up by one there, so `day0` must be MON and `day3` must be THU with the range 4-5. I check the tail of the reply including its line end, which also shows that nothing follows the fourth day.

The last new test puts awkward bytes into forecast texts. A lone 0xb0, the Latin-1 degree sign, stays as it is in the literal and becomes U+FFFD in JSON, while the UTF-8 form 0xc2 0xb0 passes through both. A third text contains a line feed, and the JSON reply must then contain just one raw line feed, at its very end. A program that reads one reply per line depends on that.

I leave the format for people at a terminal out of this work. It has headings, aligned columns and help lines, so it shares much less with the literal, and mixing it in would blur what these pairs of expectations show. All new expectations follow from the documented contract of the JSON format and from the literal results already asserted, so they should hold with the program as it stands. The comment at the top of the test needs a sentence on the second format, because it describes what is being compared.

@@ -4,6 +4,9 @@
  * then seen again inside the output of forecastreply. The forecast tests start from a fresh
  * record() and change only the fields in question, so an expected difference can be traced to that
  * change. Expected strings include the blanks, since replies are compared byte for byte.
+ *
+ * The object literal and JSON write the same record, so error, town list and forecast replies are
+ * checked in both. JSON differs in its quoted keys, its line end and its care for valid UTF-8.
  */
 #include <string>
 
@@ -16,10 +19,15 @@
 
 // appendescaped adds to the end of its first argument, so starting from an empty string leaves
 // just the escaped value to compare.
-std::string escaped(std::string_view value) {
+std::string escaped(std::string_view value, forecast::Format format = forecast::Format::literal) {
     std::string out;
-    forecast::appendescaped(out, value);
+    forecast::appendescaped(out, value, format);
     return out;
+}
+
+// The whole reply as JSON, its line end included.
+std::string jsonreply(const forecast::Reply& reply) {
+    return forecast::replytext(reply, forecast::Format::json);
 }
 
 TEST(Replies, Escaping) {
@@ -39,9 +47,37 @@
     for (const Case& c : cases) EXPECT_EQ(escaped(c.value), c.written) << c.written;
 }
 
+TEST(Replies, JsonEscaping) {
+    struct Case { std::string_view value; std::string_view written; };
+    // Well-formed UTF-8 passes unchanged, and each maximal ill-formed subpart becomes one U+FFFD.
+    // 0x80, 0xe9 and 0xff are three such parts, but 0xe2 0x82, a character cut short, is only one.
+    const Case cases[] = {
+        {"Fine.", "Fine."},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\\b", "a\\\\b"},
+        {"21\xc2\xb0", "21\xc2\xb0"},
+        {"\x80\xe9\xff", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe2\x82.", "\xef\xbf\xbd."},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped(c.value, forecast::Format::json), c.written) << c.written;
+
+    // U+0000 to U+001F and, unlike in the literal, U+007F are escaped. JSON allows more than one
+    // spelling, so only the backslash and the absence of the raw character are checked.
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const char c : controls) {
+        const std::string written = escaped(std::string_view(&c, 1), forecast::Format::json);
+        EXPECT_EQ(written.substr(0, 1), "\\") << int{c};
+        EXPECT_EQ(written.find(c), std::string::npos) << int{c};
+    }
+}
+
 TEST(Replies, ErrorReply) {
     EXPECT_EQ(forecast::errorreply("Invalid State."), "{ errMess: \"Invalid State.\" }");
     EXPECT_EQ(forecast::errorreply("a\"b"), "{ errMess: \"a\\\"b\" }");
+    EXPECT_EQ(jsonreply(forecast::errorrecord("Invalid State.")), R"({ "errMess": "Invalid State." })" "\n");
+    EXPECT_EQ(jsonreply(forecast::errorrecord("a\"b")), R"({ "errMess": "a\"b" })" "\n");
 }
 
 TEST(Replies, TownList) {
@@ -49,11 +85,13 @@
     // The two blanks between the brackets belong to the format: one follows the opening bracket
     // and one precedes the closing one, even with no town between them.
     EXPECT_EQ(forecast::replytext(forecast::townsrecord(none), forecast::Format::literal), "{ errMess: \"OK\", towns: [  ] }");
+    EXPECT_EQ(jsonreply(forecast::townsrecord(none)), R"({ "errMess": "OK", "towns": [  ] })" "\n");
 
     forecast::TownList two;
     two.add("Sydney");
     two.add("Newcastle");
     EXPECT_EQ(forecast::replytext(forecast::townsrecord(two), forecast::Format::literal), "{ errMess: \"OK\", towns: [ \"Sydney\", \"Newcastle\" ] }");
+    EXPECT_EQ(jsonreply(forecast::townsrecord(two)), R"({ "errMess": "OK", "towns": [ "Sydney", "Newcastle" ] })" "\n");
 
     // An empty name still takes its place and its comma, and a name that looks like the start of
     // the list is plain text.
@@ -62,6 +100,15 @@
     odd.add("[ ");
     odd.add("Say \"G'day\"");
     EXPECT_EQ(forecast::replytext(forecast::townsrecord(odd), forecast::Format::literal), "{ errMess: \"OK\", towns: [ \"\", \"[ \", \"Say \\\"G'day\\\"\" ] }");
+    EXPECT_EQ(jsonreply(forecast::townsrecord(odd)), R"({ "errMess": "OK", "towns": [ "", "[ ", "Say \"G'day\"" ] })" "\n");
+
+    // The list stores its names one after another, so these two bytes lie side by side like one
+    // well-formed character. They are still two names, and JSON has to mend each of them alone.
+    forecast::TownList split;
+    split.add("\xc3");
+    split.add("\xa9");
+    EXPECT_EQ(forecast::replytext(forecast::townsrecord(split), forecast::Format::literal), "{ errMess: \"OK\", towns: [ \"\xc3\", \"\xa9\" ] }");
+    EXPECT_EQ(jsonreply(forecast::townsrecord(split)), "{ \"errMess\": \"OK\", \"towns\": [ \"\xef\xbf\xbd\", \"\xef\xbf\xbd\" ] }\n");
 }
 
 TEST(Replies, TwelveHourClockAndIssueDay) {
@@ -108,6 +155,13 @@
               "icon1: \"\", day1: \"MON\", temp1: \"\", forecast1: \"\", "
               "icon2: \"cloudrain.png\", day2: \"TUE\", temp2: \"3\", forecast2: \"Rain \\\\ hail\", "
               "icon3: \"snow.png\", day3: \"WED\", temp3: \"-2-9\", forecast3: \"\" }");
+    // JSON quotes the keys and ends the line; the order, the values and the blanks are the same.
+    EXPECT_EQ(jsonreply(forecast::forecastrecord(record())),
+              R"({ "errMess": "OK", "issueDay": "7/3/03", "issueTime": "9:30am", )"
+              R"("icon0": "sunny.png", "day0": "SUN", "temp0": "1-2", "forecast0": "Fine.", )"
+              R"("icon1": "", "day1": "MON", "temp1": "", "forecast1": "", )"
+              R"("icon2": "cloudrain.png", "day2": "TUE", "temp2": "3", "forecast2": "Rain \\ hail", )"
+              R"("icon3": "snow.png", "day3": "WED", "temp3": "-2-9", "forecast3": "" })" "\n");
 }
 
 TEST(Replies, TheBuilderChoosesDaysAndIcons) {
@@ -119,6 +173,10 @@
     const std::string reply = forecast::forecastreply(evening);
     EXPECT_NE(reply.find("icon0: \"\", day0: \"MON\", temp0: \"\""), std::string::npos) << reply;
     EXPECT_NE(reply.find("day3: \"THU\", temp3: \"4-5\", forecast3: \"\" }"), std::string::npos) << reply;
+    // JSON shows the same four days, and its line ends right after the last of them.
+    const std::string eveningjson = jsonreply(forecast::forecastrecord(evening));
+    EXPECT_NE(eveningjson.find(R"("icon0": "", "day0": "MON", "temp0": "")"), std::string::npos) << eveningjson;
+    EXPECT_NE(eveningjson.find(R"("day3": "THU", "temp3": "4-5", "forecast3": "" })" "\n"), std::string::npos) << eveningjson;
 
     // Any temperature keeps the first day: only an empty range skips it.
     struct Case { const char* minimum; const char* maximum; const char* shown; };
@@ -144,4 +202,23 @@
     EXPECT_NE(icons.find("icon3: \"\""), std::string::npos) << icons;
 }
 
+TEST(Replies, ForecastTextBytes) {
+    forecast::ForecastRecord r = record();
+    // 0xb0 alone is the degree sign in Latin-1 but ill-formed in UTF-8, where it is 0xc2 0xb0.
+    r.days[0].text = "Fine, 21\xb0.";
+    r.days[1].text = "Fine, 21\xc2\xb0.";
+    r.days[2].text = "Rain\nhail";
+
+    // The literal leaves both spellings as they are.
+    const std::string literal = forecast::forecastreply(r);
+    EXPECT_NE(literal.find("forecast0: \"Fine, 21\xb0.\""), std::string::npos) << literal;
+    EXPECT_NE(literal.find("forecast1: \"Fine, 21\xc2\xb0.\""), std::string::npos) << literal;
+
+    const std::string json = jsonreply(forecast::forecastrecord(r));
+    EXPECT_NE(json.find("\"forecast0\": \"Fine, 21\xef\xbf\xbd.\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"forecast1\": \"Fine, 21\xc2\xb0.\""), std::string::npos) << json;
+    // The line feed in the text is escaped, so the only raw one is the line end of the reply.
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 }  // namespace
